The event commands (route, forward, resend, reschedule and info) take one id per run, so a batch of faxes costs one logon and password prompt each. Let the id operand be a comma-separated list such as "3,5,9", a repeated id counting once. forward puts the listed faxes into one job. An unreadable entry must leave nothing routed, forwarded or rescheduled, and a list stops at its first failure with one error line naming the entry where possible. info prints a heading per text record and one JSON object per line. A destination index stays limited to a single job id. Single-id behaviour must not change.

Every command here turns its first operand into an id through id_operand, which hands the whole text to parse_decimal with a limit of 0xFFFF and returns a single u16. Each command then builds a Client, logs on and works on that one id. Someone who wants three received faxes routed to the same account therefore runs the command three times, with three logons and, at a terminal, probably three password prompts. The work itself is cheap. What costs time is the session around it, and that session could serve many ids.

The list belongs inside the first operand, with commas between the ids. The other operands already have positions: route takes the account from operands[1], while resend and info take a destination index there. Several ids as separate operands would make "7 1" ambiguous, because 1 could be a second job or a destination. A comma cannot be part of a decimal number, so a text accepted today keeps its meaning, and the number of operands stays as it is.

I leave ranges such as "3-9" out. Ids come from the server, and events get deleted, so a range would probably run into gaps. Each gap would then need a decision between skipping and failing. With an explicit list, every id was typed on purpose, and a missing one is a real error.

For the parsing, take route with "3,5" as its first operand. Today the whole text goes to parse_decimal, which should not accept the comma, so the line reads "brivon: 3,5: not an event id (1 to 65535)" and the exit is Exit::Usage. With ids_operand the text is cut at the comma, and the result is the ids 3 and 5 in that order. For "3,70000" the error names just 70000, the part that is wrong. A single "70000" gives the same line as today, since the only item is then the whole text.

An empty item needs care. "3,,5" and "3," both contain one, and an error line with an empty object would say little, so in that case it names the whole operand. An empty operand still fails, because its one item is empty and is not a number. Since an error always gives an empty vector and a success always gives at least one id, the callers can use empty() as their test.

A repeated id counts once, at its first position, so "3,5,3" means 3 and 5. For resend this matters, because a second 3 would schedule the same fax twice, and for forward it would attach the same pages twice. The directory names given with --to already follow this rule: a person reached twice is sent to once. Refusing the operand would also be defensible, but it would only make the user retype something whose meaning is clear.

The next question is what happens when one entry of a list fails. The commands are described as giving one error line each, so a list stops at its first failure and does not collect several. That makes it important how much has already happened by then. For resend I read all the earlier jobs first, including the check that files is not empty, and only then schedule the first new job. If job 8 in "7,8" is gone, nothing is scheduled for job 7 either, and the corrected list can be run again without a duplicate.

Route has the same problem in a sharper form. Once event 3 belongs to the target account, repeating the list might be refused on event 3 because it is now another user's event. So a list is read through with read_received_fax before the first route_fax. That function returns NotReceived for a fax received with errors, and a fault when the event cannot be read, and event_failure already words both. For a single id I skip this pass, since route_fax re-reads the event itself and the sequence of requests should stay as it is. A change that the server refuses later can still stop a list halfway, and then the "routed" lines on out show what was done.

Forward is different because one job can carry several files. ScheduleCall holds a vector of files, and today it receives exactly one. Putting all the listed faxes into the same job means one call to the recipient and one job id on out, which fits the promise that forward prints a single id. Separate jobs would be simpler to describe, but they would dial the same number once per fax. All the entries are read before the job is scheduled, so a fax that cannot be read leaves nothing sent.

Resend cannot be merged in that way, since each earlier job has its own destinations and resolution. It makes one new job per earlier job and prints one id per line, in the order given. The part that fills the ScheduleCall and swaps the process-wide dialog moves into resend_job, so the dialog is installed and put back for each job, and the previous one is restored whatever that job returned. All the jobs share the one scheduled value.

The error line of schedule_and_report needs attention too. It names client.server() as its object, which is enough when there is one job but does not say which of five failed. I pass the object in. Forward and a single resend keep the server name, so their lines are unchanged, and a list of jobs passes job_name, giving for example "job 8" as the object.

A destination index counts within one job. With "7,8 1" it could be read as destination 1 of both, but two jobs rarely share an order of recipients, and guessing wrong would resend to the wrong person. I therefore refuse the combination as a usage error before the logon, in resend and in info. For receive events, the existing refusal of any destination comes first and keeps its text.

For info the JSON form already carries the ids in head, so a list simply gives one object per line, and each line has the same form as today's single output. An array would have to wait until every read had succeeded, or be left unclosed after a failure. The text form has no id among its fields, so two records in a row could not be told apart. A list therefore gets a heading such as "job 7 destination 0:" and a blank line between records. With a single id neither appears, and existing text output is the same byte for byte.

Tests should pin down that a single id gives the same output and the same requests as before on all five commands. For lists, they should check that "3,5,3" routes two events, that forward of "3,5" creates one job with two files, and that resend of "7,8" with job 8 missing schedules nothing. The usage cases worth fixing are "3,,5", "3,0" and "7,8 1", each of which must end with Exit::Usage before any connection. For info, one list in text and one in JSON would settle the heading, the blank line and the one-object-per-line form.

@@ -1,6 +1,10 @@
 // route, forward, resend, reschedule and info: the event operations of the desktop client's
 // folders, over the same library code. The rights are the server's to check: a refusal it sends
 // is exit 77, naming the right.
+// The first operand is one event or job id, or several with commas between them ("3,5,9"). A list
+// stops at its first failure, so it has one error line as a single id has; what was done before
+// the failure stands on out.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +31,35 @@
 
 // Event and job ids are 16 bits wide and 0 is not accepted. The limit given to parse_decimal is
 // what keeps the cast to u16 from cutting digits: "65536" is an error and does not become 0.
-std::optional<u16> id_operand(const std::string& text, const char* what, std::ostream& err) {
-  const auto v = parse_decimal(text, 0xFFFF);
-  if (!v || *v == 0) {
-    report(err, text, std::string("not ") + what + " (1 to 65535)");
-    return std::nullopt;
-  }
-  return u16(*v);
+// The operand is one id or a list of them with commas between; the ids come back in the order
+// given, one given twice only at its first place, so that no fax is sent or routed twice. Empty
+// after the error line, and never empty otherwise.
+std::vector<u16> ids_operand(const std::string& text, const char* what, std::ostream& err) {
+  std::vector<u16> ids;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const auto v = parse_decimal(item, 0xFFFF);
+    if (!v || *v == 0) {
+      // An empty item ("3,,5") has nothing to show, so the line names the whole operand then.
+      report(err, item.empty() ? text : item, std::string("not ") + what + " (1 to 65535)");
+      return {};
+    }
+    const u16 id = u16(*v);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string::npos) return ids;
+    start = comma + 1;
+  }
+}
+
+// A destination index counts within one job, so beside a list of jobs it is refused; false after
+// the error line.
+bool destination_fits(const Options& o, const std::vector<u16>& jobs, const std::optional<u16>& destination,
+                      std::ostream& err) {
+  if (!destination || jobs.size() == 1) return true;
+  report(err, o.operands[1], "a destination index needs a single job id");
+  return false;
 }
 
 // The optional DEST operand at `at`; false after the error line when it is not an index.
@@ -92,8 +118,9 @@
 // The common end of forward, resend and reschedule. The caller fills in files, recipients, options
 // and mode; the channels and the user id are set here from the session, so the client must be
 // logged on already.
-int schedule_and_report(Client& client, scheduling::ScheduleCall& call, const char* right, std::ostream& out,
-                        std::ostream& err) {
+// object is what the error line names.
+int schedule_and_report(Client& client, scheduling::ScheduleCall& call, const std::string& object, const char* right,
+                        std::ostream& out, std::ostream& err) {
   call.faxbios = client.link().faxbios_channel();
   call.system = client.link().system_channel();
   call.user_id = client.session().user_id();
@@ -103,11 +130,11 @@
   auto scheduled = scheduling::schedule_fax(call);
   if (!scheduled) {
     if (scheduling_status(scheduled.error()) == kStatusAccessDenied) {
-      report(err, client.server(), std::string("the server refused the job (right \"") + right + "\"): " +
-                                       scheduled.error().text());
+      report(err, object, std::string("the server refused the job (right \"") + right + "\"): " +
+                              scheduled.error().text());
       return code(Exit::Refused);
     }
-    report(err, client.server(), scheduled.error().text());
+    report(err, object, scheduled.error().text());
     return code(Exit::Failure);
   }
   // The bare id alone on its line, so that a script can take it as the operand of another command.
@@ -115,29 +142,62 @@
   return code(Exit::Ok);
 }
 
-// resend and reschedule: a new job of an earlier job's files and destinations (mode 4), at once
-// or at the time given. The earlier job stays as it is.
+// One new job (mode 4) of the entries read from an earlier one, which are used up by it.
+// scheduled is the time to send at, 0 for at once.
+int resend_job(Client& client, scheduling::ResendEntries& entries, u32 scheduled, const std::string& object,
+               std::ostream& out, std::ostream& err) {
+  scheduling::ScheduleCall call;
+  call.files = std::move(entries.files);
+  call.recipients = std::move(entries.recipients);
+  // No cover page is asked for, and the resolution follows the earlier job: 1 if it was high, else
+  // 0.
+  call.options = scheduling::Options{.cover_page = std::nullopt, .font = std::nullopt,
+                                     .resolution = entries.high_resolution ? 1u : 0u};
+  call.mode = scheduling::kModeResend;
+  // Gives the library the time in place of a dialog a user would fill in. It is a local object, so
+  // the library may hold its address only until this function ends.
+  scheduling::UnattendedDialog dialog(scheduled);
+  // The dialog setting is shared by the whole process; the previous one is kept so that it can be
+  // put back.
+  scheduling::ScheduleDialog* before = scheduling::schedule_dialog();
+  scheduling::set_schedule_dialog(&dialog);
+  const int rc = schedule_and_report(client, call, object, "Schedule Events", out, err);
+  // Must come before the return, or the library would keep a pointer to a dialog that no longer
+  // exists.
+  scheduling::set_schedule_dialog(before);
+  return rc;
+}
+
+// resend and reschedule: for each earlier job a new job of its files and destinations, at once or
+// at the time given, which is the same for a whole list. The earlier jobs stay as they are.
 int resend(const Context& context, const Options& o, u32 when_scheduled_from_now, bool timed, std::ostream& out,
            std::ostream& err, std::istream& in) {
   // Both operands are checked before the Client is made, so a typing error costs no password
   // prompt and no connection.
-  const auto job = id_operand(o.operands[0], "a job id", err);
-  if (!job) return code(Exit::Usage);
-  // Stays empty when no destination is given, and then the read below is not limited to one of
+  const std::vector<u16> jobs = ids_operand(o.operands[0], "a job id", err);
+  if (jobs.empty()) return code(Exit::Usage);
+  // Stays empty when no destination is given, and then the reads below are not limited to one of
   // them.
   std::optional<u16> only;
   if (!destination_operand(o, 1, only, err)) return code(Exit::Usage);
+  if (!destination_fits(o, jobs, only, err)) return code(Exit::Usage);
   Client client(context, o);
   if (const Exit e = log_on(client, context, o, in, err); e != Exit::Ok) return code(e);
-  // The files and recipients come from the server's record of the earlier job, so the logon must
-  // have happened. "Schedule Events" is the right named if the server denies this read.
-  auto entries = scheduling::read_resend_entries(client.link(), *job, only);
-  if (!entries) return event_failure(err, job_name(*job), entries.error(), "Schedule Events");
-  // The read can succeed and still yield no file; without this test a job with nothing to send
-  // would be scheduled.
-  if (entries->files.empty()) {
-    report(err, job_name(*job), "none of its files could be read");
-    return code(Exit::Failure);
+  // The files and recipients come from the server's records of the earlier jobs, so the logon must
+  // have happened. All of them are read before the first new job is made: an earlier job that
+  // cannot be read leaves nothing scheduled, and the corrected list can be given again.
+  std::vector<scheduling::ResendEntries> earlier;
+  for (const u16 job : jobs) {
+    // "Schedule Events" is the right named if the server denies this read.
+    auto entries = scheduling::read_resend_entries(client.link(), job, only);
+    if (!entries) return event_failure(err, job_name(job), entries.error(), "Schedule Events");
+    // The read can succeed and still yield no file; without this test a job with nothing to send
+    // would be scheduled.
+    if (entries->files.empty()) {
+      report(err, job_name(job), "none of its files could be read");
+      return code(Exit::Failure);
+    }
+    earlier.push_back(std::move(*entries));
   }
   // 0 stands for sending at once and remains so when timed is false.
   u32 scheduled = 0;
@@ -162,26 +222,13 @@
     }
     scheduled = *at;
   }
-  scheduling::ScheduleCall call;
-  call.files = std::move(entries->files);
-  call.recipients = std::move(entries->recipients);
-  // No cover page is asked for, and the resolution follows the earlier job: 1 if it was high, else
-  // 0.
-  call.options = scheduling::Options{.cover_page = std::nullopt, .font = std::nullopt,
-                                     .resolution = entries->high_resolution ? 1u : 0u};
-  call.mode = scheduling::kModeResend;
-  // Gives the library the time in place of a dialog a user would fill in. It is a local object, so
-  // the library may hold its address only until this function ends.
-  scheduling::UnattendedDialog dialog(scheduled);
-  // The dialog setting is shared by the whole process; the previous one is kept so that it can be
-  // put back.
-  scheduling::ScheduleDialog* before = scheduling::schedule_dialog();
-  scheduling::set_schedule_dialog(&dialog);
-  const int rc = schedule_and_report(client, call, "Schedule Events", out, err);
-  // Must come before the return, or the library would keep a pointer to a dialog that no longer
-  // exists.
-  scheduling::set_schedule_dialog(before);
-  return rc;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // Of a list, the error line has to say which job failed; for a single one it names the server.
+    const std::string object = jobs.size() > 1 ? job_name(jobs[i]) : client.server();
+    const int rc = resend_job(client, earlier[i], scheduled, object, out, err);
+    if (rc != code(Exit::Ok)) return rc;
+  }
+  return code(Exit::Ok);
 }
 
 // --- info: the Event Information fields, one result in two renderings ---
@@ -231,8 +278,17 @@
   };
 }
 
+// Tells the text records of a list apart: the name of each on a line before it, as the fields hold
+// no id, and a blank line between two. A single record has neither, and the JSON form, one object
+// a line, has the ids in it.
+void print_heading(std::ostream& out, const std::string& object, size_t index, size_t count, bool json) {
+  if (json || count == 1) return;
+  if (index > 0) out << '\n';
+  out << object << ":\n";
+}
+
 // Takes head by value because the fields are added to it: the caller puts in the folder, ids and
-// owner first, and those values appear in the JSON form but not in the text form.
+// owner first, and print_info() writes those values in the JSON form only.
 void print_info(std::ostream& out, const std::vector<InfoField>& fields, const std::vector<events::SendFile>& files,
                 bool json, JsonObject head) {
   if (json) {
@@ -256,10 +312,10 @@
 }  // namespace
 
 // The account is looked up on the server before anything changes, so an unknown name leaves the
-// event as it was.
+// events as they were.
 int route_command(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
-  const auto event = id_operand(o.operands[0], "an event id", err);
-  if (!event) return code(Exit::Usage);
+  const std::vector<u16> ids = ids_operand(o.operands[0], "an event id", err);
+  if (ids.empty()) return code(Exit::Usage);
   Client client(context, o);
   if (const Exit e = log_on(client, context, o, in, err); e != Exit::Ok) return code(e);
   auto accounts = events::list_accounts(client.link());
@@ -279,28 +335,45 @@
     report(err, o.operands[1], "no such account");
     return code(Exit::Failure);
   }
-  auto routed = events::route_fax(client.link(), *event, target->user_id);
-  if (!routed) return event_failure(err, event_name(*event), routed.error(), "Route In-bound Faxes");
-  // Names the account from the result of the routing, not the spelling typed by the user.
-  out << "routed " << event_name(*event) << " to " << routed->target.user << '\n';
+  // Every event of a list is read before the first one is routed, so one that is gone or was
+  // received with errors leaves all owners as they were. For a single event the same check inside
+  // route_fax() is enough.
+  if (ids.size() > 1) {
+    for (const u16 id : ids) {
+      const auto fax = events::read_received_fax(client.link(), id);
+      if (!fax) return event_failure(err, event_name(id), fax.error(), "Route In-bound Faxes");
+    }
+  }
+  for (const u16 id : ids) {
+    auto routed = events::route_fax(client.link(), id, target->user_id);
+    if (!routed) return event_failure(err, event_name(id), routed.error(), "Route In-bound Faxes");
+    // Names the account from the result of the routing, not the spelling typed by the user.
+    out << "routed " << event_name(id) << " to " << routed->target.user << '\n';
+  }
   return code(Exit::Ok);
 }
 
+// Several faxes go out as the files of one job, so the recipients are called once and one job id is
+// printed.
 int forward_command(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
-  const auto event = id_operand(o.operands[0], "an event id", err);
-  if (!event) return code(Exit::Usage);
+  const std::vector<u16> ids = ids_operand(o.operands[0], "an event id", err);
+  if (ids.empty()) return code(Exit::Usage);
   // Needs only the options, so it is done before the logon.
   if (!check_recipient_options(o, "forward", err)) return code(Exit::Usage);
   Client client(context, o);
   if (const Exit e = log_on(client, context, o, in, err); e != Exit::Ok) return code(e);
-  auto file = scheduling::read_forward_entry(client.link(), *event);
-  if (!file) return event_failure(err, event_name(*event), file.error(), "Forward In-bound Faxes");
+  std::vector<scheduling::FileEntry> files;
+  for (const u16 id : ids) {
+    auto file = scheduling::read_forward_entry(client.link(), id);
+    if (!file) return event_failure(err, event_name(id), file.error(), "Forward In-bound Faxes");
+    files.push_back(std::move(*file));
+  }
   std::vector<directory::Person> persons;
   // The directory is opened only if recipients are given by name; with fax numbers alone, persons
   // stays empty. persons_named() gets err for its error line, so none is added here.
   if (!o.to.empty() && !persons_named(client, o.dir.value_or("default"), o.to, persons, err)) return code(Exit::Failure);
   scheduling::ScheduleCall call;
-  call.files = {std::move(*file)};
+  call.files = std::move(files);
   call.recipients = recipients_of(o, persons);
   // front() needs at least one recipient, so the option check above must not let an empty set
   // through. The subject goes to the first recipient alone.
@@ -308,7 +381,7 @@
   // Always 1, the value that resend() uses for high resolution, whatever the received fax had.
   call.options = scheduling::Options{.cover_page = std::nullopt, .font = std::nullopt, .resolution = 1};
   call.mode = scheduling::kModeForward;
-  return schedule_and_report(client, call, "Forward In-bound Faxes", out, err);
+  return schedule_and_report(client, call, client.server(), "Forward In-bound Faxes", out, err);
 }
 
 int resend_command(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
@@ -328,8 +401,8 @@
 }
 
 int info_command(const Context& context, const Options& o, std::ostream& out, std::ostream& err, std::istream& in) {
-  const auto id = id_operand(o.operands[0], o.receive ? "an event id" : "a job id", err);
-  if (!id) return code(Exit::Usage);
+  const std::vector<u16> ids = ids_operand(o.operands[0], o.receive ? "an event id" : "a job id", err);
+  if (ids.empty()) return code(Exit::Usage);
   std::optional<u16> only;
   if (!destination_operand(o, 1, only, err)) return code(Exit::Usage);
   // Refused instead of ignored, so that a user who meant a send job notices the mix-up before the
@@ -338,27 +411,34 @@
     report(err, o.operands[1], "a receive event has no destinations");
     return code(Exit::Usage);
   }
+  if (!destination_fits(o, ids, only, err)) return code(Exit::Usage);
   Client client(context, o);
   if (const Exit e = log_on(client, context, o, in, err); e != Exit::Ok) return code(e);
   if (o.receive) {
-    auto d = events::read_receive_event_details(client.link(), *id);
-    if (!d) return event_failure(err, event_name(*id), d.error(), "Route In-bound Faxes");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto d = events::read_receive_event_details(client.link(), ids[i]);
+      if (!d) return event_failure(err, event_name(ids[i]), d.error(), "Route In-bound Faxes");
+      JsonObject head;
+      head.text("folder", "receive").number("event", ids[i]).number("owner", d->event.owner);
+      print_heading(out, event_name(ids[i]), i, ids.size(), o.json);
+      print_info(out, receive_info(*d), {}, o.json, std::move(head));
+    }
+    return code(Exit::Ok);
+  }
+  // Without an index the first destination is shown, so "info 7" and "info 7 0" give the same
+  // output for a send job. Of a list it is the first destination of each job.
+  const u16 destination = only.value_or(0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string object = job_name(ids[i]) + " destination " + std::to_string(destination);
+    auto d = events::read_send_event_details(client.link(), ids[i], destination);
+    if (!d) return event_failure(err, object, d.error(), "System Administrator Account");
     JsonObject head;
-    head.text("folder", "receive").number("event", *id).number("owner", d->event.owner);
-    print_info(out, receive_info(*d), {}, o.json, std::move(head));
-    return code(Exit::Ok);
-  }
-  // Without an index the first destination is shown, so "info 7" and "info 7 0" give the same
-  // output for a send job.
-  const u16 destination = only.value_or(0);
-  auto d = events::read_send_event_details(client.link(), *id, destination);
-  if (!d) return event_failure(err, job_name(*id) + " destination " + std::to_string(destination), d.error(),
-                               "System Administrator Account");
-  JsonObject head;
-  head.text("folder", "send").number("job", *id).number("destination", destination).number("owner", d->job.owner);
-  // The files are passed only for send jobs; the receive branch passes an empty list, its image
-  // being one of the fields.
-  print_info(out, send_info(*d), d->files, o.json, std::move(head));
+    head.text("folder", "send").number("job", ids[i]).number("destination", destination).number("owner", d->job.owner);
+    print_heading(out, object, i, ids.size(), o.json);
+    // The files are passed only for send jobs; the receive branch passes an empty list, its image
+    // being one of the fields.
+    print_info(out, send_info(*d), d->files, o.json, std::move(head));
+  }
   return code(Exit::Ok);
 }
 
